When computeFeature runs with echo set, the envelope and autocorrelation stages show only bare dots. A dot appears as certain channels start, so it says nothing about how much work is finished or how much remains, and a small filterbank shows a single dot at once. Make both stages report the share of channels completed, up to 100%, so that someone watching a long run can judge it.

The progress lambda prints a dot when chan % 16 == 0, and both channel loops call it as the first statement of an iteration. A dot therefore marks the start of a channel whose index is a multiple of 16, not the completion of any work. With 64 channels a stage prints four dots, for channels 0, 16, 32 and 48, and the reader has no way to know that four is the full count. The last dot appears while channel 48 and whatever is still running are unfinished. With 10 channels only channel 0 qualifies, so the single dot comes before any work is done and nothing follows it.

What a viewer needs is the number of finished channels relative to numberChannel. The index cannot supply that, because the iterations run on several threads and a high index does not imply that the lower ones are done. I therefore count completions after each channel's work returns and print a percentage whenever the count reaches another quarter. Four steps keep the output about as short as it is now for 64 channels. Merely moving the dot to the end of the iteration would fix its timing, but it would still depend on the index and still hide the total.

Both loops need the same sequence of title, work and count, so I put it in one local lambda, stage, which takes the title and the loop body. The count and the printing share a mutex. An atomic counter alone would let two threads cross successive quarters and print them in the wrong order. The lock is taken only after the channel's body has finished, so it does not serialise the signal processing. When echo is 0, stage passes the body straight to parallelFor and neither prints nor locks, which matters because the training tool calls computeFeature that way.

For 64 channels the envelope line becomes "Computing Envelope 25% 50% 75% 100%", with the figures printed as the 16th, 32nd, 48th and 64th channels finish. For 10 channels the figures come after 3, 5, 8 and 10 channels, because the quarter is 4 * done / numberChannel in integer arithmetic. When one channel crosses several quarters, only the highest is printed, so a single channel prints just 100%. With no channels the body never runs, so there is no division by zero and only the title appears, as it does today.

The titles keep their wording, and the line break in front of Auto-correlation stays in its title. The channel bodies do the same work with the same arguments, so the stored features should not change. A test could capture standard output for 64 and 10 channels, with one thread and with several, and expect the same four percentages in rising order for both stages. It should also check that echo 0 prints nothing.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -506,21 +507,32 @@
     workers[w].rectified.reserve(static_cast<std::size_t>(sigLength));
     workers[w].envelope.reserve(static_cast<std::size_t>(sigLength));
   }
-  auto progress = [&](int chan) {
-    if (echo && chan % 16 == 0) {
-      std::printf(".");
+  // Runs body on every channel; with echo, prints title and then, as the
+  // channels finish, the share done each time it reaches another quarter.
+  auto stage = [&](const char* title, const std::function<void(int, int)>& body) {
+    if (!echo) {
+      parallelFor(0, numberChannel, body);
+      return;
+    }
+    std::printf("%s", title);
+    std::fflush(stdout);
+    std::mutex printing;  // guards done and keeps the shares in order
+    int done = 0;
+    parallelFor(0, numberChannel, [&](int chan, int w) {
+      body(chan, w);
+      std::lock_guard<std::mutex> lock(printing);
+      const int before = 4 * done / numberChannel;
+      ++done;
+      const int quarters = 4 * done / numberChannel;
+      if (quarters == before) return;
+      std::printf(" %d%%", 25 * quarters);
       std::fflush(stdout);
-    }
+    });
   };
 
   // The envelopes, each followed at once by its autocorrelations, so that
   // only one envelope per thread exists at a time.
-  if (echo) {
-    std::printf("Computing Envelope");
-    std::fflush(stdout);
-  }
-  parallelFor(0, numberChannel, [&](int chan, int w) {
-    progress(chan);
+  stage("Computing Envelope", [&](int chan, int w) {
     worker& me = workers[w];
     me.rectified.resize(static_cast<std::size_t>(sigLength));
     me.envelope.resize(static_cast<std::size_t>(sigLength));
@@ -543,12 +555,7 @@
     std::vector<double>().swap(w.envelope);
   }
 
-  if (echo) {
-    std::printf("\nAuto-correlation");
-    std::fflush(stdout);
-  }
-  parallelFor(0, numberChannel, [&](int chan, int w) {
-    progress(chan);
+  stage("\nAuto-correlation", [&](int chan, int w) {
     channelAcf(sampleView::whole(AudiPery->response[chan].data(), sigLength), chan, 0, numFrame,
                &acfFeature::acf, &acfFeature::zc, scratchOf(w));
   });
